When the display case has two places and holds a single item, a player who clicks the case with empty hands walks there and gets nothing. Only one item can be meant, so the arrival should hand it over, sparing a precise click on the item.

OnClick sets mPicked from the case itself only when mSlots.size() is 1. With two places it leaves mPicked empty, because the click does not say which item is meant. OnArrival hands something over only when mPicked is set, so an empty-handed player gets nothing from a two-place case. That caution makes sense with two items in the case, but with one item there is no ambiguity.

The obvious place for the choice is OnClick, but I decide against it. A pick made there looks the same on arrival as a click on the item. A player carrying one chocolate with the other hand free would then take the displayed item instead of putting the carried one into the free place. What matters is what the player holds on arrival, so I choose the item in OnArrival, just before the existing test of mPicked. From there the normal hand-over applies, including its comparison of NumHandsFree() with GetHands().

Take mSlots with an item in the second place only, mCount at 1, no pick and empty hands. Today mPicked stays empty, the hand-over condition is false and the item stays where it is. With the new check the loop passes over the empty first place, mPicked becomes the item in the second, and the player receives it. If mCount is 2, the check does not apply and mPicked stays empty as before.

The check requires more than one place, so a one-place case still relies on the pick made by the click. An explicit pick also takes precedence. One consequence is that a second arrival without a pick, right after the player has put down the only item, takes it back. The comment in OnClick says that the arrival can only put something down, so it has to change too. A test should cover a lone item in either place, two items, and a player who already carries something.

@@ -134,7 +134,8 @@
 
 void VDisplay::OnClick() {
     // With two places a click on the case itself does not say which item is meant, so it picks
-    // none and the arrival can only put something down.
+    // none. The arrival then puts the carried item down or, with empty hands, takes the only item
+    // in the case.
     if (!mPicked && mSlots.size() == 1) {
         mPicked = mSlots[0];
     }
@@ -145,6 +146,18 @@
     const boost::shared_ptr<VSprite> keep = GetRef();
     VStation::OnArrival(player, point);
     if (player) {
+        // Without a pick, empty hands at a two-place case can only mean its item when there is just
+        // one. This is settled here and not in OnClick, because a player who carries something
+        // wants the free place instead.
+        if (!mPicked && mSlots.size() > 1 && mCount == 1 &&
+            !player->GetObject<VCarriable>(kHandEither, nullptr)) {
+            for (const boost::shared_ptr<VCarriable>& slot : mSlots) {
+                if (slot) {
+                    mPicked = slot;
+                    break;
+                }
+            }
+        }
         // When the hands are too full for the pick, the carried item is put down instead if there
         // is room. With two places, one filled, it goes into the other; with one filled place
         // nothing moves.
